When the current drawing is closed, the host makes the drawing that was opened last current, whichever one the user was working in before. With three drawings open, switching to the second, then to the first and closing the first lands on the third. The working database follows, so later work goes to a drawing the user had left. Closing the current drawing should return to the open drawing that was most recently made current. A drawing that is itself being closed should be picked only when no other is open. Closing a drawing in the background should still leave the current one in place, with no event.

The choice of the next document is made at the end of `closeDocument`. If the closed document was not the current one and the previous one is still open, the previous one is restored. Otherwise the code takes `m->mDocuments.back()`, makes it current and tells the reactors. `mDocuments` is kept in opening order, so `back()` is the document opened last. Nothing in that choice reflects which document the user was in before the one that is closing.

Take A, B and C, opened in that order. The user switches to B, then to A, and closes A. After the erase, `mDocuments` holds B and C, so `back()` yields C. The user came to A from B and has not been in C since before that, yet C becomes current and `setCurrent` makes its database the working database. The LISP drawing functions take the current document from the manager, so the next command acts on C.

Opening order and order of use agree as long as documents are only opened, and they also agree after a single switch. That hides the problem in simple sessions: with only A, B and C opened and C closed, B is the right answer under either rule. The two orders part after a second switch, which is an ordinary thing to do with three drawings.

What is missing is a record of when each document last became current. I let the manager count activations in `mActivations` and store the number on the `OpenDocument`. The document with the largest number is the one the user was in most recently. The manager owns the documents and `OpenDocument` is private to this code, so the public document interface does not change.

The alternative is a second vector of documents in order of use. It would need its own reserve next to the one for `mDocuments`, because `addDocument` relies on nothing failing once the database is released. It would also have to be erased from in step with the first list. A number on the document allocates nothing, disappears with the document and cannot disagree with the list. Reordering `mDocuments` itself is out of the question, since iterators promise opening order to their callers.

Not every change of the current document is a move by the user, so the number must not be recorded in `setCurrent`. `closeDocument` makes the closing document current just so that message 4 and `documentToBeDestroyed` see it that way, and `switchCurrentSilently` does something similar for messages about another document. If those switches counted, sending a message about C would make C look recently used. I therefore keep `setCurrent` as it is and put a separate `activate` on top of it, which calls `setCurrent` and then records the number.

The rule for choosing between them is simple: a change that reactors hear about as `documentBecameCurrent` goes through `activate`. That covers a newly added document, `setCurrentDocument`, and the document that takes over after a close. When a background document is closed, restoring `previous` stays a plain `setCurrent`, because it only undoes the passing switch. It sends no event today and sends none afterwards.

I considered dropping the `previous` branch and always taking the most recent activation, since the two usually name the same document. They can differ when a close happens during a silent switch: the current document is then the temporary one, and the code that switched probably expects to find it still current afterwards. Keeping the branch preserves that behaviour exactly.

With the new rule the first example gives B. Opening A, B and C records 1, 2 and 3. Switching to B records 4, and switching to A records 5. When A is closed, B with 4 beats C with 3, so B becomes current, receives 6, and reactors are told `documentBecameCurrent` for B. Closing B next leaves only C, and C takes over.

There is a second weakness in `back()`. The closing document stays in `mDocuments` while modules and reactors are told, so a nested close can select it. Suppose C is current and closing, and a reactor responds by switching to A and closing A. The nested call finds B and C in the list and `back()` returns C, so reactors hear that C became current while it is on its way out. Ordering by activation alone would also pick C here, since C has 3 and B has 2, so the new order does not cure this by itself.

For that reason `closeDocument` marks the document with `beginClosing` before anyone is told, and the comparison ranks a closing document behind any other, whatever its number. In that nested case B is chosen. When the outer close finishes it selects B again, so reactors are told about B a second time. I accept that repetition, because the present code also announces its choice after the outer close without checking whether it is already current. If the closing document is the only one left in a nested close, it is still chosen, as it is today, so the remaining reactors find a current document.

The flag is never reset, which is right because `closeDocument` ends by deleting the document. If a nested call closes the same document first, the outer call finds it gone and returns before any choice is made. When no document remains, `successor` returns `nullptr`, `activate` passes that to `setCurrent` without recording anything, and the host's own database becomes the working database with no event. The cast in `activate` and the one in `closeDocument` are sound because both receive documents from `mDocuments`, whose elements are `OpenDocument` objects.

Callers notice one difference: which document is current after the current one closes, and so which document the event names. The declaration of `closeDocument` says that the previously opened document becomes current, which is loose enough to be read either way; sharpening that wording is a separate matter. The search is linear in the number of open documents, but so are the existing lookups with `isOpen`, and the count is small.

A test should open three documents, switch to the second and then the first, close the first, and expect the second from `curDocument()` along with its database as the working database. Another should close a background document and check both that no `documentBecameCurrent` arrives and that a later close of the current document does not treat the passing switch as use. A third should use a reactor that switches and closes during `documentToBeDestroyed`, and expect that the dying document is never announced as current while another is open. A session that only opens documents and closes the latest should also keep giving the opening order in reverse.

@@ -35,9 +35,22 @@
     const ACHAR* fileName() const override { return mFileName.c_str(); }
     AcDbDatabase* database() const override { return mpDatabase; }
 
+    // The number of the document's latest activation, as DocManager::activate hands them out: a
+    // larger one is later. 0 until the first activation.
+    unsigned long long lastActivation() const { return mLastActivation; }
+    void setLastActivation(unsigned long long activation) { mLastActivation = activation; }
+
+    // Set when closeDocument begins with the document and never reset, since closeDocument ends by
+    // deleting it. While modules and reactors are told, the document is still in the manager's
+    // list.
+    bool isClosing() const { return mClosing; }
+    void beginClosing() { mClosing = true; }
+
   private:
     std::wstring mFileName;
     AcDbDatabase* mpDatabase;
+    unsigned long long mLastActivation = 0;
+    bool mClosing = false;
 };
 
 namespace {
@@ -132,10 +145,42 @@
 
     // Keeps the working database equal to the current document's database, or to the host database
     // when no document is current; reactors are not told here, callers notify them.
+    // It records no activation, which suits a passing switch such as the one closeDocument makes
+    // for message 4 or the one of switchCurrentSilently.
     void setCurrent(AcApDocument* document) {
         mCurrent = document;
         acdbHostApplicationServices()->setWorkingDatabase(document ? document->database()
                                                                    : mHostDatabase);
+    }
+
+    // Makes `document` current and records this as its latest activation. Every change that
+    // reactors hear of as documentBecameCurrent goes through here, so the numbers follow the
+    // order in which the user moved between the documents.
+    // `document` is nullptr or an open document; every open document is an OpenDocument, so the
+    // cast is safe.
+    void activate(AcApDocument* document) {
+        setCurrent(document);
+        if (document)
+            static_cast<OpenDocument*>(document)->setLastActivation(++mActivations);
+    }
+
+    // Whether `a` should take over from a closed document rather than `b`: one that is not being
+    // closed itself goes first, then the one activated later.
+    static bool isBetterSuccessor(const OpenDocument* a, const OpenDocument* b) {
+        if (a->isClosing() != b->isClosing())
+            return b->isClosing();
+        return a->lastActivation() > b->lastActivation();
+    }
+
+    // The document to return to when the current one has been closed: the open document that was
+    // activated last. A document whose closing is under way, as in a nested closeDocument, is
+    // returned only when no other is open; nullptr when none is open at all.
+    OpenDocument* successor() const {
+        OpenDocument* best = nullptr;
+        for (OpenDocument* candidate : mDocuments)
+            if (!best || isBetterSuccessor(candidate, best))
+                best = candidate;
+        return best;
     }
 
     // Public so the functions of this file reach them directly; the manager deletes these
@@ -143,6 +188,8 @@
     std::vector<OpenDocument*> mDocuments; // owned, in opening order
     std::vector<AcApDocManagerReactor*> mReactors;
     AcApDocument* mCurrent = nullptr;
+    // The number given to the latest activation; it only grows, so no two activations share one.
+    unsigned long long mActivations = 0;
     AcDbDatabase* mHostDatabase;
 };
 
@@ -190,8 +237,9 @@
     database.release();
     m->mDocuments.push_back(document);
     // The document is made current before anyone is told, so reactors and modules see it as
-    // current and its database as the working database.
-    m->setCurrent(document);
+    // current and its database as the working database. Opening counts as an activation, so
+    // documents that are only opened, never switched between, are returned to in reverse order.
+    m->activate(document);
     m->notify([document](AcApDocManagerReactor* r) { r->documentCreated(document); });
     internal::messageAllModules(3, document);
     // A module or reactor may have closed the document or destroyed the manager meanwhile;
@@ -309,8 +357,11 @@
     if (!m || !document || !m->isOpen(document))
         return;
     AcApDocument* previous = m->mCurrent;
+    // Marked before anyone is told, so that a nested close does not hand over to this document
+    // while another one is open.
+    static_cast<OpenDocument*>(document)->beginClosing();
     // The closing document becomes current so that message 4 and documentToBeDestroyed see it and
-    // its database as current.
+    // its database as current. This is a passing switch and not an activation.
     m->setCurrent(document);
     internal::messageAllModules(4, document);
     m->notify([document](AcApDocManagerReactor* r) { r->documentToBeDestroyed(document); });
@@ -323,14 +374,16 @@
     m->mDocuments.erase(it);
     // Drops the LISP functions defined in this document.
     internal::forgetDocument(document);
-    // With A, B and C open and A current, closing C restores A without an event; closing the
-    // current A makes C, the last opened, current and tells reactors; closing the last document
-    // returns to the host database with no event.
+    // With A, B and C open and A current, closing C restores A without an event. Closing the
+    // current A returns to the document activated most recently before it and tells reactors: if
+    // the user went to B and then to A, that is B, although C was opened last. Closing the last
+    // document returns to the host database with no event.
     if (previous != document && m->isOpen(previous)) {
+        // Only undoes the passing switch above, so this is no activation either.
         m->setCurrent(previous);
     } else {
-        AcApDocument* next = m->mDocuments.empty() ? nullptr : m->mDocuments.back();
-        m->setCurrent(next);
+        OpenDocument* next = m->successor();
+        m->activate(next);
         if (next)
             m->notify([next](AcApDocManagerReactor* r) { r->documentBecameCurrent(next); });
     }
@@ -344,7 +397,8 @@
     DocManager* m = manager();
     if (!m || !document || !m->isOpen(document) || m->mCurrent == document)
         return;
-    m->setCurrent(document);
+    // A lasting switch: closing the document that is current later can return to this one.
+    m->activate(document);
     m->notify([document](AcApDocManagerReactor* r) { r->documentBecameCurrent(document); });
 }
 
